In the row link section of the foundation page, clicking 删除 or 编辑 in the conditional order list has no effect on the list itself; the event only climbs to the window. A visitor cannot see what the links are for. Deleting should take the order out of the list, and editing should let the visitor change that order's 委托数量 within a sensible range, or cancel. A 恢复列表 button should bring back the sample orders and quantities, beside a count of orders. The section's note should describe this. The link events must still reach the window with the same row numbers.

The page's handleEvent plays the host panel for several controls. It restarts the tip, it refreshes the account captions, and afterwards it passes every event to the base class. It has no branch for EventRowDeleteClicked or EventRowEditClicked, so both fall straight through to that final return. The links are therefore real controls with no consequence on the page: a click on 删除 in row 0 raises an event with a = 0, and the table stays exactly as it was.

The event already carries what a host needs. Each CDeleteOrEditWidget is built with the row number r as its id, and both link events report the widget's id as a. I can therefore act on a directly, without searching for the sender. The actions belong in handleEvent beside the existing branches, and they must not swallow the event. The window logs every event, and a visitor should still see the delete and edit entries there.

For deletion the obvious call is removeRow, but the existing comment at the links already warns against it: the ids stop matching once rows move. If row 0 were removed, the old row 1 would become row 0 while its links went on reporting 1. The next delete would then hit the wrong order. Renumbering is not an option either, because CDeleteOrEditWidget takes its id in the constructor and declares no setter for it.

There is a second reason to avoid removal. The handler runs while the clicked link is still delivering its event, and removing the row would also discard that row's cell widget. Hiding the row with setRowHidden avoids both problems. The ids stay true, the link stays alive until its click has finished, and restoring the order later is just a matter of showing the row again.

Hiding a row makes the fixed table height wrong. At present the height is the header, three rows of 26 pixels and the frame, set once while the table is built. With one order deleted, the rows need 52 pixels instead of 78, so a gap of 26 pixels would remain at the bottom. I move the height into updateOrderList, which counts the rows still shown and uses that count. With nothing deleted the count is 3, so the table starts at the same height as now. The old warning that a further row needs the 3 changed in the height formula goes away, because the formula now counts rows.

For editing I choose a strip below the table rather than in-place cell editing. The table is set to NoEditTriggers, and opening one column for the delegate's editor would bypass the 编辑 link, which is the control this section is meant to show. The strip has a caption naming the order, a CLineEdit for the quantity, and save and cancel buttons. It stays hidden until an edit link is clicked, so the section looks almost the same at first.

I limit editing to 委托数量. The trigger condition is prose with a comparison sign and a price in one cell, and taking it apart would add parsing that says nothing about the link widget. The quantity is a single number, so one field is enough to show what a host does with the edit event.

The quantity is shown with digit groups, which need care in both directions. Take a cell showing 5,000: the strip drops the comma and offers 5000. If the visitor types 12000 and saves, the cell shows 12,000. I format with an explicit English locale instead of the system's, so the grouping does not depend on the machine.

Input is limited by setInt64Validator to 1 through 1,000,000. A validator alone does not stop a save, because an empty field is an intermediate state that the user can reach. saveOrderEdit therefore asks hasAcceptableInput first. If the answer is no, the strip stays open, a CWarningTextWidget gives the allowed range, and the cell keeps its old text. An empty field saved on that 5,000 order leaves 5,000 in place.

The two actions can meet, because an order may be deleted while its own edit strip is open. If the strip stayed, saving would write to a hidden row without any visible result. deleteOrder therefore closes the strip when the edited row is the one being deleted, and leaves it open when another row goes. Clicking 编辑 on a second order simply points the strip at that order, replaces the text in the field and hides any earlier warning.

Once orders can disappear, the page needs a way back, otherwise a visitor would have to restart the gallery to see the full list. 恢复列表 shows every row again and resets the quantities. The original quantity has to be remembered somewhere, and I keep it in the item's Qt::UserRole data, so it travels with the cell and needs no parallel list. The button is enabled only while some order is hidden or some quantity differs from its original, and the label beside it gives the shown and deleted counts. The links array gives the third row only an edit link, so at least that order always stays in the list.

playDemo already clicks the first delete link, so its outcome changes: after the demo the first order is gone, the count reads two shown and one deleted, and the restore button is enabled. The demo's clicks and their order stay the same, so it should raise the same events as before. I mention the new effect in the comment there. The new button ids run from 61 to 64, clear of the neighbouring 51, because handleEvent tells the buttons apart by a.

A test should click the row 0 delete link and check three things: row 0 is hidden, the rowCount is still 3, and the event reaches a receiver above the page with a = 0. Clicking delete in row 1 afterwards should report a = 1 and hide that row, not its neighbour. Either of those steps would catch a switch to removeRow.

For editing, a test should save 1500 and expect 1,500 in the cell, save an empty field and expect the old text with the strip still open, and cancel without any change. It should also delete the order being edited and expect the strip to close. A final case should restore after both a deletion and a saved quantity, then expect three visible rows, the original texts, a disabled button and the original table height.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,7 +38,18 @@
     IdSingleAct = 41,
     IdMultipleAct = 42,
     IdTipAgain = 51,
+    IdRestoreOrders = 61,
+    IdOrderVolume = 62,
+    IdSaveOrder = 63,
+    IdCancelOrder = 64,
 };
+
+// The conditional order list of the row link section.
+const int kOrderRowHeight = 26;
+// The column that the edit strip changes.
+const int kVolumeColumn = 4;
+// The largest quantity that the edit strip accepts; the smallest is 1.
+const int kMaxOrderVolume = 1000000;
 
 // The builders store the widgets that later steps need; handleEvent changes them on clicks and
 // playDemo clicks some of them. The pointers do not own the widgets, which have the section areas
@@ -71,14 +83,25 @@
             showActModes();
         else if (id == EventButtonClicked && a == IdTipAgain)
             m_pTip->setTipText(QStringLiteral("委托已提交，合同编号 A240618000123"), 5);
+        // The links report their row number as a.
+        else if (id == EventRowDeleteClicked)
+            deleteOrder(a);
+        else if (id == EventRowEditClicked)
+            beginOrderEdit(a);
+        else if (id == EventButtonClicked && a == IdSaveOrder)
+            saveOrderEdit();
+        else if (id == EventButtonClicked && a == IdCancelOrder)
+            endOrderEdit();
+        else if (id == EventButtonClicked && a == IdRestoreOrders)
+            restoreOrders();
         return gallery::CGalleryPage::handleEvent(id, a, b, text, data);
     }
 
     void playDemo() override
     {
         // The clicks go through the ordinary event path, so the first one also reaches the branch
-        // above that shows or hides the parameters. The price lock starts locked, so its click
-        // releases it.
+        // above that shows or hides the parameters. The second takes the first order out of the
+        // list. The price lock starts locked, so its click releases it.
         gallery::clickWidget(m_pAdvancedButton);
         gallery::clickWidget(m_pFirstDeleteLink);
         gallery::clickWidget(m_pPriceLock);
@@ -201,7 +224,8 @@
     void buildRowLinks()
     {
         QWidget* area = addSection(QStringLiteral("CDeleteOrEditWidget 行操作链接"),
-                                   QStringLiteral("条件单列表的操作列；发出 EventRowDeleteClicked / EventRowEditClicked，a 为行号。"),
+                                   QStringLiteral("条件单列表的操作列；发出 EventRowDeleteClicked / EventRowEditClicked，a 为行号。"
+                                                  "删除后该行移出列表，编辑可修改委托数量。"),
                                    true);
         auto* column = new QVBoxLayout(area);
         column->setContentsMargins(0, 0, 0, 0);
@@ -219,15 +243,18 @@
         };
         // Covers three cases: both links, only delete for the second row, only edit for the third.
         const bool links[][2] = {{true, true}, {false, true}, {true, false}}; // {edit, delete}
-        const int rowHeight = 26;
-        table->verticalHeader()->setDefaultSectionSize(rowHeight);
+        table->verticalHeader()->setDefaultSectionSize(kOrderRowHeight);
         for (int r = 0; r < 3; ++r) {
             // Stops before column 5, which gets a widget instead. The table takes ownership of the
             // items and of the cell widget.
             for (int c = 0; c < 5; ++c)
                 table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+            // The cell's text can be edited; the user data keeps the sample quantity for
+            // restoreOrders.
+            table->item(r, kVolumeColumn)->setData(Qt::UserRole, rows[r][kVolumeColumn]);
             // The row number serves as the id that the link events report as a, so it would no
-            // longer match if rows were moved or removed.
+            // longer match if rows were moved or removed. A deleted order therefore stays in the
+            // table with its row hidden.
             auto* ops = new WN::CDeleteOrEditWidget(r, links[r][0], links[r][1], table);
             table->setCellWidget(r, 5, ops);
             // The first text link of row 0 is the one the demo clicks. value(0) gives a null
@@ -245,12 +272,151 @@
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The scroll bars are off, so the height has to fit exactly: the header, 3 * 26 = 78 for
-        // the rows, and the frame at top and bottom. A further row would need the 3 changed here
-        // as well.
-        table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + 3 * rowHeight + 2 * table->frameWidth());
         table->setMinimumWidth(640);
         column->addWidget(table);
+        m_pOrders = table;
+        buildOrderStrip(area, column);
+        buildOrderFooter(area, column);
+        // Gives the table its height and the footer its text, so all of them must exist by now.
+        updateOrderList();
+    }
+
+    // A small button of the size that its caption needs.
+    static QY::CSmallNormalButton* makeSmallButton(int id, QY::ENormalButtonType type, const QString& caption,
+                                                   QWidget* parent)
+    {
+        auto* button = new QY::CSmallNormalButton(id, true, type, parent);
+        button->setText(caption);
+        button->setFixedSize(button->expectedSize());
+        return button;
+    }
+
+    // A quantity as the list shows it, with a comma between groups of digits. The locale is named
+    // so that the grouping does not follow the system's settings.
+    static QString groupedVolume(qlonglong iVolume)
+    {
+        return QLocale(QLocale::English, QLocale::UnitedStates).toString(iVolume);
+    }
+
+    // The strip below the list that edits the quantity of one order. It shows only while
+    // m_iEditedOrder is a row of the list.
+    void buildOrderStrip(QWidget* area, QVBoxLayout* column)
+    {
+        m_pOrderStrip = new QWidget(area);
+        auto* row = new QHBoxLayout(m_pOrderStrip);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_pOrderCaption = new QLabel(m_pOrderStrip);
+        row->addWidget(m_pOrderCaption);
+        m_pOrderVolume = new QY::CLineEdit(IdOrderVolume, m_pOrderStrip);
+        m_pOrderVolume->setInt64Validator(1, kMaxOrderVolume);
+        m_pOrderVolume->setFixedSize(120, 24);
+        row->addWidget(m_pOrderVolume);
+        row->addWidget(makeSmallButton(IdSaveOrder, QY::NormalButtonPrimary, QStringLiteral("保存"), m_pOrderStrip));
+        row->addWidget(makeSmallButton(IdCancelOrder, QY::NormalButtonSecondary, QStringLiteral("取消"), m_pOrderStrip));
+        // Shown when a save is refused.
+        m_pOrderWarning = new WN::CWarningTextWidget(
+            QStringLiteral("委托数量须为 1 至 %1 的整数").arg(groupedVolume(kMaxOrderVolume)), m_pOrderStrip);
+        m_pOrderWarning->setFixedHeight(24);
+        m_pOrderWarning->hide();
+        row->addWidget(m_pOrderWarning);
+        row->addStretch();
+        m_pOrderStrip->hide();
+        column->addWidget(m_pOrderStrip);
+    }
+
+    // The line with the restore button and the count of orders; updateOrderList fills it.
+    void buildOrderFooter(QWidget* area, QVBoxLayout* column)
+    {
+        auto* row = new QHBoxLayout;
+        m_pRestoreOrders = makeSmallButton(IdRestoreOrders, QY::NormalButtonSecondary, QStringLiteral("恢复列表"), area);
+        row->addWidget(m_pRestoreOrders);
+        m_pOrderCount = new QLabel(area);
+        row->addWidget(m_pOrderCount);
+        row->addStretch();
+        column->addLayout(row);
+    }
+
+    void deleteOrder(int row)
+    {
+        // Hiding keeps the row numbers of the other links true. It also keeps the clicked link
+        // alive, which is still delivering its event at this point.
+        m_pOrders->setRowHidden(row, true);
+        // An order that has left the list cannot be edited any further.
+        if (m_iEditedOrder == row)
+            endOrderEdit();
+        updateOrderList();
+    }
+
+    // Opens the strip for the order of this row. If another order was being edited, its unsaved
+    // input is dropped.
+    void beginOrderEdit(int row)
+    {
+        m_iEditedOrder = row;
+        m_pOrderCaption->setText(QStringLiteral("修改 %1 %2 的委托数量")
+                                     .arg(m_pOrders->item(row, 0)->text(), m_pOrders->item(row, 1)->text()));
+        // The validator takes plain digits, so the commas of the cell are left out.
+        QString volume = m_pOrders->item(row, kVolumeColumn)->text();
+        volume.remove(QLatin1Char(','));
+        m_pOrderVolume->setText(volume);
+        m_pOrderWarning->hide();
+        m_pOrderStrip->show();
+        m_pOrderVolume->selectAll();
+        m_pOrderVolume->setFocus();
+    }
+
+    void saveOrderEdit()
+    {
+        // The validator lets unfinished input such as an empty text stand in the edit, so it has
+        // to be asked again here. The strip stays open for a correction.
+        if (!m_pOrderVolume->hasAcceptableInput()) {
+            m_pOrderWarning->show();
+            return;
+        }
+        const QString volume = groupedVolume(m_pOrderVolume->text().toLongLong());
+        m_pOrders->item(m_iEditedOrder, kVolumeColumn)->setText(volume);
+        endOrderEdit();
+        updateOrderList();
+    }
+
+    // Closes the strip; what it holds is not written to the list.
+    void endOrderEdit()
+    {
+        m_iEditedOrder = -1;
+        m_pOrderStrip->hide();
+    }
+
+    // Brings back the deleted orders and the sample quantities.
+    void restoreOrders()
+    {
+        endOrderEdit();
+        for (int r = 0; r < m_pOrders->rowCount(); ++r) {
+            m_pOrders->setRowHidden(r, false);
+            QTableWidgetItem* volume = m_pOrders->item(r, kVolumeColumn);
+            volume->setText(volume->data(Qt::UserRole).toString());
+        }
+        updateOrderList();
+    }
+
+    // Fits the table and the footer to the orders that are left.
+    void updateOrderList()
+    {
+        int shown = 0;
+        bool bChanged = false;
+        for (int r = 0; r < m_pOrders->rowCount(); ++r) {
+            const QTableWidgetItem* volume = m_pOrders->item(r, kVolumeColumn);
+            if (m_pOrders->isRowHidden(r))
+                bChanged = true;
+            else
+                ++shown;
+            if (volume->text() != volume->data(Qt::UserRole).toString())
+                bChanged = true;
+        }
+        // The table's scroll bars are off, so the height has to fit exactly: the header, the rows
+        // that show, and the frame at top and bottom.
+        m_pOrders->setFixedHeight(m_pOrders->horizontalHeader()->sizeHint().height() + shown * kOrderRowHeight
+                                  + 2 * m_pOrders->frameWidth());
+        m_pOrderCount->setText(QStringLiteral("共 %1 条，已删除 %2 条").arg(shown).arg(m_pOrders->rowCount() - shown));
+        m_pRestoreOrders->setEnabled(bChanged);
     }
 
     void buildWarnings()
@@ -300,6 +466,14 @@
     QLabel* m_pSingleCaption = nullptr;
     QLabel* m_pMultipleCaption = nullptr;
     QY::CSimpleTextWidget* m_pFirstDeleteLink = nullptr;
+    QTableWidget* m_pOrders = nullptr;
+    QWidget* m_pOrderStrip = nullptr;
+    QLabel* m_pOrderCaption = nullptr;
+    QY::CLineEdit* m_pOrderVolume = nullptr;
+    WN::CWarningTextWidget* m_pOrderWarning = nullptr;
+    QY::CSmallNormalButton* m_pRestoreOrders = nullptr;
+    QLabel* m_pOrderCount = nullptr;
+    int m_iEditedOrder = -1; // row of the order in the strip, -1 for none
     WN::CTimerTipTextWidget* m_pTip = nullptr;
 };
 
